The takings per employee and payment kind can list one employee twice for the same kind. Receipts are merged only when their rows come directly after one another. A database whose collation treats two spellings of a name as equal, such as upper and lower case, can return those rows mixed, and the takings then split into several partial sums. Each combination of firm, till, employee number, exact name, payment kind and closing date should appear once with its full sum, for open receipts and for a closing. Different spellings stay separate entries, and lists that are correct today must not change.

Lesen walks through the rows, one per receipt, and compares each row with the last entry of the list only. If firm, till, employee number, name, payment kind and closing date all match, it adds the amount to that entry; otherwise it appends a new one. The result is right only as long as the rows of a group arrive without interruption, and the comment at the top of the file says that the `order by` of both queries must guarantee this.

The `order by` cannot always guarantee it. It sorts Angestellte by the database's collation, while Lesen compares the names with the QString operator, which is exact. The program speaks SQLite, PostgreSQL and MySQL, and a case-insensitive collation is common on a MySQL server; a SQLite column can be declared with one too. Under such a collation "Kellner" and "KELLNER" tie in the sort, so Zahlungsart, Periode_bv and Barverkauf_nr decide the order. The two spellings then alternate by receipt number.

Take employee number 3 with payment kind 0 and three open receipts of one period: number 11 for "Kellner" with 10.00, number 12 for "KELLNER" with 5.00 and number 13 for "Kellner" with 20.00. Under a case-insensitive collation they arrive in exactly this order. Today the second row does not match the first entry, and the third row does not match the second, so the list holds three entries: 10.00, 5.00 and 20.00. "Kellner" stands there twice, and neither line is that employee's total. If the third row looks for its group in the whole list, the result is "Kellner" with 30.00 and "KELLNER" with 5.00.

I could instead force a binary sort in the SQL. That needs different syntax for each of the three dialects, and the correctness of a sum would still hang on the sort order. Summing in SQL with an outer `group by` is no better: the same collation would fold the two spellings into one group, which changes the result, and the rounding after each addition would move into the database. Merging in C++ without relying on neighbours removes the cause and leaves both statements as they are.

For the lookup I prefer a search through the list over a map with a composite key. The number of groups is bounded by the employees and the payment kinds of one till, so the list stays short. A search can also keep the present comparison of the six fields word for word, whereas a map would need an ordering or a hash for the QDateTime and QString members. I put that comparison into SelbeGruppe and the adding or appending into Zubuchen, so Lesen only reads the fields and hands the row over.

The search runs from the end of the list. With rows that arrive grouped, the matching entry is the last one, so the usual case still costs one comparison. In that case the result is also identical to today's: either the last entry matches, or no entry does and a new one is appended. The additions happen in the same row order with the same RoundToCents after each step, so 19.90 and 5.10 still give 25.00.

The order of the entries stays the order in which their groups first appear, which for grouped rows is what the `order by` gives. Open receipts leave Tagesabrechnung unset, and two unset QDateTime values compare equal, so they merge as before. The closing number can stay outside the comparison, because the condition of the closing query fixes it to one value. I do not merge different spellings of one employee number: they are separate entries today, and whether they mean the same person is not for this calculation to decide.

Several comments become false with this. The top of the file must no longer demand that the sort keeps groups together, and the remark on the closing query must no longer justify the position of the date by the comparison in Lesen. The `order by` now only determines the order of the list, and both queries should say so. The signatures stay as they are, so the form that fills its table from both functions needs no change.

A test should use a table whose Angestellte column has a case-insensitive collation, store the three receipts from the example and expect two entries with 30.00 and 5.00. The same data with a closing number should give the same sums through AngestellteTagesabrechnung. A further case with "Kellner" under two payment kinds should still give two entries, which pins down that the wider search does not merge too much.

@@ -1,15 +1,40 @@
 /*
  * Adds up the restaurant till's takings per employee and payment kind. Each of the two queries
- * first reduces the position rows to one row per receipt, and Lesen then merges neighbouring
- * receipts of the same group into one entry. Lesen compares only with the last entry, so the
- * `order by` of both queries must keep the rows of a group together.
+ * first reduces the position rows to one row per receipt, and Lesen then adds each receipt to the
+ * entry of its group. The entry is looked up in the whole list, so the sums do not depend on how
+ * the database sorts: a collation may treat two spellings of a name as equal and mix their rows.
+ * The `order by` of both queries only decides the order of the entries.
  */
 #include "tills/rules/angestelltenumsatz.h"
 
 #include "core/data/query.h"
 #include "core/rules/prices.h"
 
+#include <algorithm>
+
 namespace {
+
+// Both belong to one employee, payment kind and closing. The name is compared exactly, also where
+// the database's collation treats two spellings as equal.
+bool SelbeGruppe(const TAngestelltenUmsatz& a, const TAngestelltenUmsatz& b) {
+    return a.Firma == b.Firma && a.Kassa == b.Kassa && a.AngNr == b.AngNr && a.Angestellte == b.Angestellte &&
+           a.Zahlungsart == b.Zahlungsart && a.Tagesabrechnung == b.Tagesabrechnung;
+}
+
+// Adds a receipt's amount to the entry of its group, or appends the group with this amount. The
+// search starts at the end, where the entry stands when the rows of a group arrive together.
+void Zubuchen(QList<TAngestelltenUmsatz>& out, TAngestelltenUmsatz z, double betrag) {
+    const auto eintrag = std::find_if(out.rbegin(), out.rend(), [&z](const TAngestelltenUmsatz& e) { return SelbeGruppe(e, z); });
+    if (eintrag != out.rend()) {
+        // Rounding after each addition keeps binary fractions from piling up: 19.90 and 5.10
+        // give exactly 25.00.
+        eintrag->Umsatz = RoundToCents(eintrag->Umsatz + betrag);
+        return;
+    }
+    z.ArtZahlung = GastroArtZahlungText(z.Zahlungsart);
+    z.Umsatz = RoundToCents(betrag);
+    out << z;
+}
 
 // One row per receipt (its key, employee and kind) with the receipt's amount, read once.
 QList<TAngestelltenUmsatz> Lesen(TQuery& q, bool abrechnung) {
@@ -22,25 +47,12 @@
         z.Angestellte = q.AsString(QStringLiteral("Angestellte"));
         z.Zahlungsart = q.AsInteger(QStringLiteral("Zahlungsart"));
         // For open receipts both closing fields keep their defaults. Two unset QDateTime values
-        // compare equal, so the comparison below still merges.
+        // compare equal, so SelbeGruppe still matches.
         if (abrechnung) {
             z.Tagesabrechnung = DateTimeFromVariant(q.Field(QStringLiteral("Tagesabrechnung")));
             z.TagesabrechnungNummer = q.AsInteger(QStringLiteral("TagesabrechnungNummer"));
         }
-        const double betrag = q.AsFloat(QStringLiteral("BarBetrag"));
-        // Points into the list and is used only before the next append, which could move the
-        // entries.
-        TAngestelltenUmsatz* letzte = out.isEmpty() ? nullptr : &out.last();
-        if (letzte && letzte->Firma == z.Firma && letzte->Kassa == z.Kassa && letzte->AngNr == z.AngNr && letzte->Angestellte == z.Angestellte &&
-            letzte->Zahlungsart == z.Zahlungsart && letzte->Tagesabrechnung == z.Tagesabrechnung) {
-            // Rounding after each addition keeps binary fractions from piling up: 19.90 and 5.10
-            // give exactly 25.00.
-            letzte->Umsatz = RoundToCents(letzte->Umsatz + betrag);
-            continue;
-        }
-        z.ArtZahlung = GastroArtZahlungText(z.Zahlungsart);
-        z.Umsatz = RoundToCents(betrag);
-        out << z;
+        Zubuchen(out, z, q.AsFloat(QStringLiteral("BarBetrag")));
     }
     return out;
 }
@@ -56,7 +68,8 @@
 QList<TAngestelltenUmsatz> AngestellteHeute(int firma, int kassa, const QSqlDatabase& db) {
     // max(BarBetrag) takes the amount once per receipt: three positions that each carry 30.00
     // count as 30.00, not 90.00. Periode_bv belongs to the group so that equal receipt numbers of
-    // different periods stay apart.
+    // different periods stay apart. The order by gives the list its order; the sums do not rest on
+    // it.
     TQuery q(db, QStringLiteral("select Firma, Kassa, AngNr, Angestellte, Zahlungsart, Periode_bv, Barverkauf_nr, max(BarBetrag) as BarBetrag "
                                 "from BarverkaeufeGastro where Firma = :pfirma and Kassa = :pkassa and Status = 0 and Barverkauf_nr > 0 "
                                 "group by Firma, Kassa, AngNr, Angestellte, Zahlungsart, Periode_bv, Barverkauf_nr "
@@ -66,8 +79,8 @@
 }
 
 QList<TAngestelltenUmsatz> AngestellteTagesabrechnung(int firma, int kassa, int tagesabrechnungNummer, const QSqlDatabase& db) {
-    // The closing's date stands before the employee in the order because Lesen compares it too.
-    // The closing number needs no comparison there, as the condition fixes it to one value.
+    // The order by gives the list its order, the closing's date before the employee. SelbeGruppe
+    // leaves out the closing number, as the condition fixes it to one value.
     TQuery q(db, QStringLiteral("select Firma, Kassa, Tagesabrechnung, AngNr, Angestellte, Zahlungsart, TagesabrechnungNummer, Periode_bv, "
                                 "Barverkauf_nr, max(BarBetrag) as BarBetrag from BarverkaeufeGastro where Firma = :Firma and Kassa = :Kassa and "
                                 "TagesabrechnungNummer = :TagesabrechnungNummer group by Firma, Kassa, Tagesabrechnung, AngNr, Angestellte, "
